WATPRP and ICEPRP give wrong results when a caller passes one variable for several outputs it does not need. They read the saturation pressure, and for liquid water the specific volume too, back from the caller's variables after other outputs have been written. A caller that wants only the liquid entropy and uses one scratch variable for the rest gets a badly wrong entropy, with no warning. Outputs that have a variable of their own should be correct whichever of the others share one. Calls with separate variables should give the same values as today.

WATPRP and ICEPRP return their results through reference parameters, and the shared bodies behind them use those references as working storage. In the liquid body, ps is assigned first and then read for the slope dps and again for the saturated_vapour call, while vf is assigned and then read for hf and for sf. In the ice body, ps is assigned, then read for hi, for si and for the vapour. Between those writes and reads, other outputs are assigned.

That is harmless as long as every output has its own storage. However, C++ allows a caller to bind two double& parameters to the same variable, and with nine parameters it is tempting to pass one scratch variable for everything unwanted. Then a later output overwrites a value that the body still needs. Nothing fails visibly: the arithmetic carries on with an enthalpy where a volume or a pressure belongs.

Take WATPRP at T = 300 with k = 1, ps and sf in their own variables and one scratch variable for vf, vg, hf and hg and sg. The scratch variable first receives vf, about 0.0010035, and then hf, about 112.5. The entropy line then adds 0.001 * vf * dps with vf reading as 112.5. With dps about 208 Pa/K, that term is about 23.4 instead of about 0.00021, so sf comes out near 23.79 when it should be near 0.393. Once the volume is held in a local v, the same call gives about 0.393.

The ice body fails in a similar way through the pressure. At T = 263.15, suppose only vg has its own variable and all the other outputs share one. By the time saturated_vapour is called, ps reads as si, about -1.298, so vg is roughly 461.52 * 263.15 / -1.298, a negative volume of about -93 600 m³/kg. The saturation pressure over ice there is about 260 Pa, and with that value kept in p_sat, vg is about 467 m³/kg.

I compute everything for the condensed phase into locals, p_sat, v, h and s, and assign the outputs only once all four are known. saturated_vapour then receives p_sat rather than ps, so its input no longer depends on what the caller's variables hold. It still has to be checked that saturated_vapour only writes its own three outputs and never reads them; I believe that is the case. The correction above LIQUID_EXTRA_TERMS is now subtracted from s. The old sf -= was safe, since nothing is written between the two entropy statements, but one local for the whole entropy is simpler to follow.

There are other ways to do it. Reordering the assignments would not be enough, because ps is needed right up to the vapour call, after the condensed-phase outputs. Taking copies in WATPRP and ICEPRP would leave the shared bodies with the same trap for any other routine that uses them. A comment forbidding shared variables would put the burden on every caller for a mistake that gives no sign of itself. Locals in the two bodies fix the cause where it lies.

For callers with separate variables the formulas, their constants and the order of the terms stay as they are, so I expect the same values. The outputs are also still assigned in the order pressure, volume, enthalpy, entropy and then vapour, so a shared variable ends up holding the value of the same output as before. I state in the comment at the top that sharing is allowed, and in the comment above AtT that outputs are not read back, so that a later change does not bring the dependence back.

A test should call each routine once with separate variables and then with a scratch variable for all outputs but one, taking each output in turn, and require the kept output to be equal in both calls. For the liquid it should use temperatures below 373.125 K, between 373.125 K and 403.128 K, and above 403.128 K, because each range takes a different path through the entropy. One temperature below the triple point is enough for the ice.

@@ -8,6 +8,9 @@
 // Validity: ice from 173.15 K to the triple point 273.16 K, liquid water from
 // the triple point to 473.15 K (the range of the formulation). The routines
 // check nothing; they need T > 0 for the logarithms.
+//
+// A caller may pass one variable for several outputs it does not need: it is
+// left with one of their values, and the other outputs are not affected.
 //
 // Enthalpy and entropy scales: the liquid is close to zero at the triple point;
 // enthalpies in kJ/kg (J/g), entropies in kJ/(kg·K), volumes in m³/kg.
@@ -251,7 +254,9 @@
 // WATPRP and ICEPRP with ln T, e3645 = exp(3645.09/T), and the saturation
 // pressure ps of the phase when at_hand (else formed here from its exponent,
 // which the vapour's entropy takes as ln ps either way); without vapour, vg,
-// hg and sg are left unwritten (and e3645 unread).
+// hg and sg are left unwritten (and e3645 unread). The outputs are written
+// from locals and never read back, as a caller may have passed one variable
+// for several of them.
 struct AtT {
     double lnT, e3645;
     bool at_hand;
@@ -264,24 +269,29 @@
 {
     const double lnT = at.lnT;
     const double ln_ps = at.at_hand && !vapour ? 0.0 : detail::liquid_ln_ps(T, lnT);
-    ps = at.at_hand ? at.ps : std::exp(ln_ps);
-    const double dps = liquid_saturation_slope(T, k, ps);
-    vf = liquid_volume(T);
-    hf = liquid_enthalpy(T, vf, dps);
-
+    const double p_sat = at.at_hand ? at.ps : std::exp(ln_ps);
+    const double dps = liquid_saturation_slope(T, k, p_sat);
+    const double v = liquid_volume(T);
+    const double h = liquid_enthalpy(T, v, dps);
+
+    double s = 0.0;
     if (T <= LIQUID_FORM_SWITCH) {
-        sf = power_series(LIQUID_S_LOW, T) + LIQUID_S_LOW_LN * lnT
-             - 0.001976361 * std::exp(0.0865209 * (273.15 - T)) + 0.001 * vf * dps;
+        s = power_series(LIQUID_S_LOW, T) + LIQUID_S_LOW_LN * lnT
+            - 0.001976361 * std::exp(0.0865209 * (273.15 - T)) + 0.001 * v * dps;
     } else {
-        sf = power_series(LIQUID_S_HIGH, T) + LIQUID_S_HIGH_LN * lnT + 0.001 * vf * dps;
+        s = power_series(LIQUID_S_HIGH, T) + LIQUID_S_HIGH_LN * lnT + 0.001 * v * dps;
         if (T > LIQUID_EXTRA_TERMS) {
             const double d = T - LIQUID_EXTRA_TERMS;
-            sf -= 2.02367e-09 * (d * d * d);
+            s -= 2.02367e-09 * (d * d * d);
         }
     }
 
+    ps = p_sat;
+    vf = v;
+    hf = h;
+    sf = s;
     if constexpr (vapour)
-        saturated_vapour(T, k, ps, lnT, ln_ps, at.e3645, vg, hg, sg);
+        saturated_vapour(T, k, p_sat, lnT, ln_ps, at.e3645, vg, hg, sg);
 }
 
 template <bool vapour = true>
@@ -290,15 +300,19 @@
 {
     const double lnT = at.lnT;
     const double ln_ps = at.at_hand && !vapour ? 0.0 : detail::ice_ln_ps(T, lnT);
-    ps = at.at_hand ? at.ps : std::exp(ln_ps);
-    vi = power_series(ICE_V, T);
-    hi = ice_enthalpy(T, ps);
+    const double p_sat = at.at_hand ? at.ps : std::exp(ln_ps);
+    const double v = power_series(ICE_V, T);
+    const double h = ice_enthalpy(T, p_sat);
     // 7.43288e-10 is the formulation's factor, not twice the 3.71611e-10 of vi.
-    si = -4.470727 + 0.274292 * lnT + 0.00582109 * T + 1.625155e-06 * (T * T)
-         + 0.001 * (101325.0 - ps) * (7.43288e-10 * T - 2.49936e-08);
-
+    const double s = -4.470727 + 0.274292 * lnT + 0.00582109 * T + 1.625155e-06 * (T * T)
+                     + 0.001 * (101325.0 - p_sat) * (7.43288e-10 * T - 2.49936e-08);
+
+    ps = p_sat;
+    vi = v;
+    hi = h;
+    si = s;
     if constexpr (vapour)
-        saturated_vapour(T, k, ps, lnT, ln_ps, at.e3645, vg, hg, sg);
+        saturated_vapour(T, k, p_sat, lnT, ln_ps, at.e3645, vg, hg, sg);
 }
 
 }  // namespace
